Timecode text for frames before zero is unreadable. At 30 fps, frame -35 comes out as "00:00:-1:-5", with a minus sign inside two of the fields and no zero padding there. At 29.97 and 59.94 the drop-frame numbering also goes wrong before zero, so the text can show numbers that drop-frame timecode skips. Support negative positions properly: one minus sign in front of the whole timecode, followed by the same digits as the matching positive frame, so "-00:00:01:05" for that example. Timecodes from zero upwards must stay exactly as they are.

timecodeString accepts a signed frame number and clamps it to plus or minus maxFrames, so a negative argument is legal input. The rest of the function is written for counts from zero up, though. It divides and takes remainders with the sign still attached, and C++ division truncates toward zero, so the hours, minutes, seconds and frames can each be negative on their own.

At 30 fps without NTSC, frame -35 gives seconds = -1 and ff = -5. The hours and minutes print as "00", but the last two fields print as "-1" and "-5", because the sign uses up the two-character width of %02lld. The result is "00:00:-1:-5". With the sign taken off first, the count is 35, the fields are 00, 00, 01 and 05, and the text is "-00:00:01:05".

The drop-frame branch has a second fault that better formatting would not cure. For a negative frame, rest is zero or negative, so the test rest > dropped never holds and the correction for single minutes is skipped. Only the ten-minute part, 9 * dropped * tens, is applied. At 29.97, frame -1800 stays at -1800 and prints as "00:-1:00;00", yet 00:01:00;00 is a number that drop-frame timecode skips. Frame 1800 has rest - dropped = 1798, which is exactly one minute of 1798 frames, so it becomes number 1802, or "00:01:00;02". Frame -1800 should therefore read "-00:01:00;02".

Both faults go away if the sign is separated before any numbering happens. I considered taking absolute values of the four fields just before printing, but that would keep the wrong drop-frame number for -1800. Mirroring the drop-frame condition for negative values would work, but it would give the same rule two branches that have to agree. Wrapping negative positions to the previous day, so that -1 shows as the last frame before 24 hours, is another known convention. It would hide that the position lies before zero, and it fits badly with a function whose hours are documented as not wrapping at 24.

So I split the frame into a negative flag and a count, which the small SignedFrames struct carries. The numbering moves into its own helper, dropFrameNumber, whose comment states that it takes a count from zero up. The arithmetic itself stays the same. The helper divides rate.rate by 15 where the present code divides nominal, and these are equal there, because isDropFrame is true only for the 29.97 and 59.94 rates, whose nominal values are 30 and 60.

The order of clamping and negating matters. The lowest 64-bit integer has no positive counterpart, so negating it directly would be undefined behaviour. Clamping to the frame limit first makes the negation safe, and I keep that order with a comment explaining it. The limit is also needed as an integer on both sides of the clamp, so I give it a name, maxWholeFrames, next to maxFrames instead of repeating the cast. Zero is not negative, so it never gets a sign.

For callers, non-negative frames go through the same calculation and the same field formats, with an empty string in front, so their text is unchanged. The marker lists and the marker stamps both use this function. The stamps pass frames counted from local midnight, which are probably never negative in practice, so I expect no difference there. A negative timecode is one character longer than its positive match, and the 96-character buffer has ample room for that at the clamped limit.

Tests should pin down -35 at plain 30 as "-00:00:01:05", -1 as "-00:00:00:01" and 0 without a sign. For drop-frame at 29.97, -1799 should give "-00:00:59;29", -1800 should give "-00:01:00;02" and -17982 should give "-00:10:00;00", which covers both sides of a dropped minute and the ten-minute exception. A useful general check is that a negative frame's text equals a minus sign plus the text of its positive match, for several rates. The lowest 64-bit value is worth including too, compared against the text of the highest one.

@@ -12,6 +12,7 @@
 
 // Frame counts stay far inside 64 bits, so sums of a few of them cannot overflow whatever a peer reports.
 constexpr double maxFrames = 4.0e15;
+constexpr std::int64_t maxWholeFrames = static_cast<std::int64_t>(maxFrames);
 
 // Local calendar arithmetic is kept to years 1 to 9999, where the C library is exact.
 constexpr double minUnixSeconds = -62135510400.0;  // 0001-01-02 00:00:00 UTC
@@ -28,6 +29,32 @@
     std::tm parts{};
     localtime_r(&whole, &parts);
     return parts;
+}
+
+// A frame position split into its sign and its distance from zero, so that a frame before zero is numbered like
+// the matching frame after it.
+struct SignedFrames {
+    bool negative = false;
+    std::int64_t count = 0;
+};
+
+SignedFrames signedFrames(std::int64_t frame) {
+    // Clamped before the sign is taken off: the lowest 64-bit value has no positive counterpart.
+    const std::int64_t clamped = std::clamp(frame, -maxWholeFrames, maxWholeFrames);
+    const bool negative = clamped < 0;
+    return {negative, negative ? -clamped : clamped};
+}
+
+// The number drop-frame timecode gives to a count of frames from zero up: the first numbers of every minute are
+// skipped, except in each tenth minute. Only for rates that drop frame numbers.
+std::int64_t dropFrameNumber(std::int64_t count, const TimelineRate& rate) {
+    const std::int64_t dropped = rate.rate / 15;
+    const std::int64_t tenMinutes = std::llround(rate.fps() * 600.0);
+    const std::int64_t tens = count / tenMinutes;
+    const std::int64_t rest = count % tenMinutes;
+    std::int64_t number = count + 9 * dropped * tens;
+    if (rest > dropped) number += dropped * ((rest - dropped) / (rate.rate * 60 - dropped));
+    return number;
 }
 
 std::int64_t clampFrames(double value) {
@@ -104,20 +131,14 @@
 std::string timecodeString(std::int64_t frame, const TimelineRate& rate) {
     const std::int64_t nominal = std::max<std::int64_t>(rate.rate, 1);
     const bool drop = isDropFrame(rate);
-    std::int64_t f =
-        std::clamp<std::int64_t>(frame, -static_cast<std::int64_t>(maxFrames), static_cast<std::int64_t>(maxFrames));
-    if (drop) {
-        const std::int64_t dropped = nominal / 15;
-        const std::int64_t tenMinutes = std::llround(rate.fps() * 600.0);
-        const std::int64_t tens = f / tenMinutes;
-        const std::int64_t rest = f % tenMinutes;
-        f += 9 * dropped * tens;
-        if (rest > dropped) f += dropped * ((rest - dropped) / (nominal * 60 - dropped));
-    }
+    const SignedFrames position = signedFrames(frame);
+    const std::int64_t f = drop ? dropFrameNumber(position.count, rate) : position.count;
     const std::int64_t seconds = f / nominal;
     const std::int64_t ff = f % nominal;
     char text[96];
-    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld%s%02lld", static_cast<long long>(seconds / 3600),
+    // A frame before zero carries one minus sign ahead of the hours; the fields themselves are never negative.
+    std::snprintf(text, sizeof text, "%s%02lld:%02lld:%02lld%s%02lld", position.negative ? "-" : "",
+                  static_cast<long long>(seconds / 3600),
                   static_cast<long long>((seconds / 60) % 60), static_cast<long long>(seconds % 60), drop ? ";" : ":",
                   static_cast<long long>(ff));
     return text;
